The save tests say almost nothing about what happens to a player's stored progress when something is wrong with it. Refused imports are checked only against an empty store, and neither damaged stored text nor out-of-range quality levels and race indices are covered. A regression could therefore erase a save unnoticed. Please add cases showing that:

- a refused import keeps the existing save, and a good one replaces damaged text;
- damaged text costs only its own database and is still kept after later saves, end-of-frame saves included;
- out-of-range quality levels and race indices come back into range.

The comment at the top of this test file lists its subjects: import of the combined form, saving every database, end-of-frame saving, and a round trip across a restart. All of those start from good data or from no data. What I miss is the state in which a player can actually lose something, where a key already holds text and that text, or the text about to replace it, is bad.

The clearest example is the end of the existing test for bad imports. It expects three "nothing stored" errors and then checks that none of the five keys exists. That proves a refused import creates no keys, but it cannot tell a manager that leaves the store alone from one that clears the keys before it validates. Both end with an empty store, and only the second destroys a save.

So the first new case imports a good combined text, takes a snapshot of the five stored texts, and then tries two bad imports and an empty one. One bad text carries "wa":"two" for the suv vehicle beside a valid "gv" part with "ql":0, and the other is cut off before its last brace. Under the present check, an implementation that wiped GlobalVariables would pass. Under the new case the snapshot would differ, because the text holding "ql":2 would be gone. I also compare FileWriteCount before and after, so rewriting the same values counts as a failure too.

The second gap is text in the store that its database cannot read. SaveableDatabaseRootOnly_Base documents the behaviour: the database keeps its reset values, one error line names the key, and the text is kept under the key with ".corrupt" appended. That promise protects the player's data, so it deserves checks that go through the save root and the real store file.

I describe the damage once, in a small table with one unreadable text per key. Four of the texts are simply cut off. The AllVehicles text is valid JSON in which van has a proper "wa":1 while suv has the string "two". A reader that applied values as it went would give van one watched ad before failing on suv. Comparing the combined text with that of a fresh device catches such a partial load.

The load case takes the fresh combined text first, writes the damaged texts, restarts and loads again. It expects five error lines in total and exactly one for each key, and it expects each original text under its side key. I do not check what remains under the original key after the load, because the documented contract does not settle that, and a test should not fix an accident of the implementation.

Next comes the save that follows a damaged load. The contract says that it writes a good value, and the risk is that it also disturbs the text that was set aside. The new case loads the damaged texts, changes the quality level, calls SaveAll and restarts. The log is cleared after the restart, so an empty log means that the new texts load cleanly, while the side keys must still hold the old texts.

One bad key must not cost the other databases anything. I considered a single test with one chosen damaged key, but LoadAll works in a fixed order, so a fault that stops the sequence shows only for some positions. Looping over the table covers each position. When AllRaces is the damaged key, for example, beginner goes back to index 0 with last played race -1, while the quality level is still 2 and suv still has two watched ads. When GlobalVariables is damaged, the quality level is 1 and the race progress of 2 and 1 remains.

That loop begins each round with DeleteAll and a fresh import. Without it, a side key left by an earlier round would fail the next one, which expects a side key for the damaged key alone. Restart then gives fresh assets, so no value can survive in memory from the round before.

Readable text can also carry values that the content cannot hold. For the quality level I store 99 and -1 and expect a result between 0 and QualityLevelCount() with one warning, while the valid sound setting stored beside it is still applied. I assert the range and not the exact replacement, because the documentation promises only that the value comes back into range.

For the races I put one bad index in each of two categories: beginner has "ari":99 with a valid last played race of 0, and master has "lpi":99 with a valid "ari" of 1. That makes exactly two fixes, so two warnings naming AllRaces is a firm expectation, and the valid index beside each bad one must stay as it was stored. The same test then stores the largest legal pair, with "ari" equal to the race count and "lpi" one less. This must load silently and count as completed, because an off-by-one in the clamp would take the last unlock away from a player who has finished a category.

Importing over damaged text is a natural way for a player to recover. With all five keys damaged, a good combined text must replace them, and the following load must give the imported values without any error. This is the counterpart of the refused import, since together they show that existing text is replaced only when the new text is good.

The frame loop needs its own case, because end-of-frame saving is a separate path to the file. In the EndOfFrameSave fixture I store a cut-off analytics record, load it, add one event and step one frame. A second KeyValueStore opened on the same directory must then find the new record with "a" and the old text at its side key. Reading through a new store object matters here, since the values in the live store alone would not prove that both reached the file.

I keep the fixtures as they are. The two of them overlap in how they open the store directory, but merging them would change the order of engine reset and store setup for the existing cases and would add nothing to this purpose. All existing checks stay, and the new ones use the accessors and log counts that the file already relies on, plus a few that the headers declare, such as Races(), IsCompleted() and QualityLevelCount().

@@ -1,5 +1,6 @@
 // The save root: import of the combined form, saving every database, end-of-frame saving, and a
-// round trip of play state through the real store file across a restart.
+// round trip of play state through the real store file across a restart. Also what becomes of stored
+// progress when an import is refused, or when the stored text is damaged or out of range.
 #include <gtest/gtest.h>
 
 #include "engine/Objects/SceneObject.h"
@@ -20,6 +21,27 @@
 
 constexpr const char* Keys[] = {"GlobalVariables", "AllVehicles", "AllRaces", "Garage", "AnalyticsVariables"};
 
+// For each database a stored text it cannot read: cut off, or with a value of the wrong type.
+struct DamagedText {
+    const char* key;
+    const char* text;
+};
+constexpr DamagedText DamagedTexts[] = {
+    {"GlobalVariables", R"({"it":[],"snd":false,"ql":2)"},
+    {"AllVehicles", R"({"it":[{"id":"van","wa":1},{"id":"suv","wa":"two"}]})"},
+    {"AllRaces", R"({"it":[{"id":"beginner","ari":3)"},
+    {"Garage", R"({"it":[)"},
+    {"AnalyticsVariables", R"({"e":["x"])"},
+};
+
+// Where a database keeps a stored text it could not read.
+std::string SideKey(const std::string& key) { return key + ".corrupt"; }
+
+// A good combined text with progress in it.
+constexpr const char* GoodImport =
+    R"({"gv":{"ql":2},"avh":{"it":[{"id":"suv","wa":2}]},"arh":{"it":[{"id":"beginner","ari":2,"lpi":1}]},)"
+    R"("grg":{"it":[]},"av":{"e":["x"]}})";
+
 TEST_F(SaveTest, ImportStoresEachPartUnderItsKeyAndLeavesTheDatabasesAlone) {
     SaveManager* save = SaveManager::Instance();
     save->LoadAll();
@@ -54,6 +76,38 @@
     save->SaveInstant(R"({"gv":{"snd":false})");
     EXPECT_EQ(log.Count(LogLevel::Error, "nothing stored"), 3);
     for (const char* key : Keys) EXPECT_FALSE(Store().HasKey(key)) << key;
+}
+
+// Over an existing save a refused import must leave every stored text as it was.
+TEST_F(SaveTest, RefusedImportKeepsTheSaveAlreadyStored) {
+    SaveManager* save = SaveManager::Instance();
+    save->SaveInstant(GoodImport);
+    std::vector<std::string> before;
+    for (const char* key : Keys) {
+        ASSERT_TRUE(Store().HasKey(key)) << key;
+        before.push_back(Store().GetString(key));
+    }
+    const auto writes = Store().FileWriteCount();
+
+    save->SaveInstant(R"({"gv":{"ql":0},"avh":{"it":[{"id":"suv","wa":"two"}]},"av":{"e":[]}})");
+    save->SaveInstant(R"({"gv":{"ql":0},"av":{"e":[]})");
+    save->SaveInstant("");
+    EXPECT_EQ(log.Count(LogLevel::Error, "nothing stored"), 2);
+    EXPECT_EQ(Store().FileWriteCount(), writes);
+    std::vector<std::string> after;
+    for (const char* key : Keys) after.push_back(Store().GetString(key));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SaveTest, ImportReplacesDamagedText) {
+    for (const auto& [key, text] : DamagedTexts) Store().SetString(key, text);
+    SaveManager::Instance()->SaveInstant(GoodImport);
+    SaveManager::Instance()->LoadAll();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(GlobalVariablesHolderSO::Instance()->QualityLevel(), 2);
+    EXPECT_EQ(AllVehiclesHolderSO::Instance()->FindItemById("suv")->WatchedAdCount(), 2);
+    EXPECT_EQ(AllRacesHolderSO::Instance()->FindItemById("beginner")->ActiveRaceIndex(), 2);
+    EXPECT_TRUE(AnalyticsVariablesSO::Instance()->IsEventSent("x"));
 }
 
 // The import takes outside text: nesting far beyond any save is refused before anything recursive
@@ -102,6 +156,22 @@
     EXPECT_EQ(Store().GetString("AnalyticsVariables"), R"({"e":[]})");
 }
 
+// The save after a damaged load writes good text and leaves the text kept aside alone.
+TEST_F(SaveTest, SaveAllAfterADamagedLoadKeepsTheOldText) {
+    for (const auto& [key, text] : DamagedTexts) Store().SetString(key, text);
+    SaveManager::Instance()->LoadAll();
+    GlobalVariablesHolderSO::Instance()->SetQualityLevel(0);
+    SaveManager::Instance()->SaveAll();
+    const std::string combined = SaveManager::Instance()->SaveDataString();
+
+    Restart();
+    log.Clear();
+    SaveManager::Instance()->LoadAll();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(SaveManager::Instance()->SaveDataString(), combined);
+    for (const auto& [key, text] : DamagedTexts) EXPECT_EQ(Store().GetString(SideKey(key)), text) << key;
+}
+
 TEST_F(SaveTest, FreshDeviceLoadsResetValuesWithoutALogLine) {
     GlobalVariablesHolderSO* globals = GlobalVariablesHolderSO::Instance();
     globals->SetQualityLevel(0);
@@ -114,6 +184,61 @@
     EXPECT_EQ(globals->SelectedVehicleId(), 0u);
     EXPECT_FALSE(globals->IsAppPlatformInited()->Value());
     for (const char* key : Keys) EXPECT_FALSE(Store().HasKey(key)) << key;  // loading writes nothing
+}
+
+// Damaged text loads as a fresh device does, without the good values beside the bad one.
+TEST_F(SaveTest, DamagedTextLoadsResetValuesAndIsKeptAside) {
+    SaveManager::Instance()->LoadAll();
+    const std::string fresh = SaveManager::Instance()->SaveDataString();
+    for (const auto& [key, text] : DamagedTexts) Store().SetString(key, text);
+
+    Restart();
+    SaveManager::Instance()->LoadAll();
+    EXPECT_EQ(SaveManager::Instance()->SaveDataString(), fresh);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    for (const auto& [key, text] : DamagedTexts) {
+        EXPECT_EQ(log.Count(LogLevel::Error, key), 1) << key;
+        EXPECT_EQ(Store().GetString(SideKey(key)), text) << key;
+    }
+}
+
+TEST_F(SaveTest, StoredQualityLevelOutOfRangeComesBackIntoRange) {
+    for (const char* level : {"99", "-1"}) {
+        log.Clear();
+        Store().SetString("GlobalVariables", std::string(R"({"snd":false,"ql":)") + level + "}");
+        SaveManager::Instance()->LoadGlobalVariables();
+        GlobalVariablesHolderSO* globals = GlobalVariablesHolderSO::Instance();
+        EXPECT_GE(globals->QualityLevel(), 0) << level;
+        EXPECT_LT(globals->QualityLevel(), globals->QualityLevelCount()) << level;
+        EXPECT_FALSE(globals->IsSoundsOn()) << level;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << level;
+    }
+}
+
+// One bad index in each category: it is fixed with a warning and the good one beside it stays.
+TEST_F(SaveTest, StoredRaceIndicesOutOfRangeComeBackIntoRange) {
+    Store().SetString("AllRaces",
+                      R"({"it":[{"id":"beginner","ari":99,"lpi":0},{"id":"master","ari":1,"lpi":99}]})");
+    SaveManager::Instance()->LoadAllRacesHolder();
+    RaceCategoryListHolderSO* beginner = AllRacesHolderSO::Instance()->FindItemById("beginner");
+    RaceCategoryListHolderSO* master = AllRacesHolderSO::Instance()->FindItemById("master");
+    const int masterRaces = static_cast<int>(master->Races().size());
+    EXPECT_GE(beginner->ActiveRaceIndex(), 0);
+    EXPECT_LE(beginner->ActiveRaceIndex(), static_cast<int>(beginner->Races().size()));
+    EXPECT_EQ(beginner->LastPlayedIndex(), 0);
+    EXPECT_EQ(master->ActiveRaceIndex(), 1);
+    EXPECT_GE(master->LastPlayedIndex(), -1);
+    EXPECT_LT(master->LastPlayedIndex(), masterRaces);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "AllRaces"), 2);
+
+    // the highest indices a completed category stores are in range
+    log.Clear();
+    Store().SetString("AllRaces", R"({"it":[{"id":"master","ari":)" + std::to_string(masterRaces) + R"(,"lpi":)" +
+                                      std::to_string(masterRaces - 1) + "}]}");
+    SaveManager::Instance()->LoadAllRacesHolder();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(master->IsCompleted());
+    EXPECT_EQ(master->LastPlayedIndex(), masterRaces - 1);
 }
 
 // Play state saved the way the game saves it, then a restart: a new store object reads the file and
@@ -157,6 +282,30 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// One damaged key costs that database alone, wherever it stands in the load order.
+TEST_F(SaveTest, DamagedKeyLeavesTheOtherDatabasesLoaded) {
+    for (const auto& [damagedKey, text] : DamagedTexts) {
+        SCOPED_TRACE(damagedKey);
+        const std::string damaged = damagedKey;
+        Store().DeleteAll();
+        SaveManager::Instance()->SaveInstant(GoodImport);
+        Store().SetString(damaged, text);
+        Restart();
+        log.Clear();
+        SaveManager::Instance()->LoadAll();
+
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(GlobalVariablesHolderSO::Instance()->QualityLevel(), damaged == "GlobalVariables" ? 1 : 2);
+        EXPECT_EQ(AllVehiclesHolderSO::Instance()->FindItemById("suv")->WatchedAdCount(),
+                  damaged == "AllVehicles" ? 0 : 2);
+        RaceCategoryListHolderSO* beginner = AllRacesHolderSO::Instance()->FindItemById("beginner");
+        EXPECT_EQ(beginner->ActiveRaceIndex(), damaged == "AllRaces" ? 0 : 2);
+        EXPECT_EQ(beginner->LastPlayedIndex(), damaged == "AllRaces" ? -1 : 1);
+        EXPECT_EQ(AnalyticsVariablesSO::Instance()->IsEventSent("x"), damaged != "AnalyticsVariables");
+        for (const char* key : Keys) EXPECT_EQ(Store().HasKey(SideKey(key)), damaged == key) << key;
+    }
+}
+
 // End-of-frame saving runs on the shared routine runner, so it needs the frame loop.
 class EndOfFrameSave : public ::testing::Test {
 protected:
@@ -256,6 +405,22 @@
     EXPECT_EQ(next.GetString("AllRaces"), R"({"it":[{"id":"master","ari":5,"lpi":-1}]})");
 }
 
+// The frame's write replaces a damaged record; the old text is in the file beside the new one.
+TEST_F(EndOfFrameSave, DamagedRecordIsKeptWhenTheFrameWrites) {
+    StartRunner();
+    harness->Step();
+    const std::string damaged = R"({"e":["x"])";
+    Engine::KeyValueStore::Instance().SetString("AnalyticsVariables", damaged);
+    record->Load();
+    EXPECT_FALSE(record->IsEventSent("x"));
+
+    record->AddEvent("a");
+    harness->Step();
+    Engine::KeyValueStore next(directory);
+    EXPECT_EQ(next.GetString("AnalyticsVariables"), R"({"e":["a"]})");
+    EXPECT_EQ(next.GetString(SideKey("AnalyticsVariables")), damaged);
+}
+
 TEST_F(EndOfFrameSave, WithoutARunnerTheSaveIsWrittenAtOnce) {
     record->AddEvent("a");
     EXPECT_EQ(Stored(), R"({"e":["a"]})");
